The tests for `clDealCommands` never call `Select`, `EndDeal`, `LeaveForList` or `DeleteAutosave`, so a regression in any of them would go unnoticed. Cover them. `Select` should offer the current number, deal the picked one, deal nothing on cancel and follow the resign rule. Ending a deal should forget its history, clear the started mark and remove only the autosave of its own mode. Deleting the autosave should touch nothing else. Leaving for the list should store the next deal, zero the clock and close the window. Also check that `Select`, `Next` and `Previous` do nothing before the game is ready.

The fixture's `Commands()` builds a `clDealCommands` whose services are lambdas, and most of them append a line to `said`. The last service it sets is `say`, and then it returns the object. It does not set `selectDeal`, `forget`, `store` or `closeWindow`. The header declares all four, and they serve the parts of the session that no test calls: the select-a-deal sheet, the end of a deal, and the return to the game list.

This gap matters because these commands decide what happens to the player's game. `EndDeal` takes an autosave away, and `LeaveForList` decides which deal waits at the next start. If `EndDeal` removed the wrong file, or `Select` dealt a number after Cancel, the present tests would still pass.

The first need is therefore a fixture that can serve these commands. With the present `Commands()`, a call to `Select` meets an empty `selectDeal`. Calling an empty `std::function` throws `std::bad_function_call`, unless the implementation guards against it. Either way, a test could not see a number being picked. I set the four missing services in `Commands()`, beside the others, so that every test gets the same object.

I do not let these services write to `said`. Several tests compare `said` as a whole vector, and a shared helper inside the session may well call `forget` on a path that those tests already take. An extra line would then break a comparison for a reason unrelated to what it checks. So the presets go to `offered`, the kept numbers go to `stored`, and `forget` and `closeWindow` only increment `forgets` and `closes`. The existing expectations keep their meaning.

The fake sheet records the preset, writes 7 through the pointer and returns `picks`. It writes 7 even when `picks` is false. That is deliberate, because a `Select` that ignored the return value would then deal 7, and the test would catch it. If the fake left the number alone on Cancel, such a mistake would show up only as a new deal of the current number, which is harder to recognise in a failure message. The value 7 also differs from the 9 that `draw` returns.

The first `Select` test has no game in progress and sets `number` to 2. With `picks` false, `offered` must be `{ 2 }` and no line in `said` may start with "deal ". With `picks` true, a second call must make `offered` equal to `{ 2, 2 }` and `said` equal to `{ "deal 7" }`. With the present fixture the same two calls have no sheet to answer them, so neither result can be checked.

For the cancelled call I check only that nothing is dealt, and I do not demand an empty log. The header says that the sheet returns false when the player cancels, but it does not say whether the game on screen is then told to go on. `Open` does end in "resume" after its panel, so a similar step in `Select` would not be wrong. The test should not forbid something that the declaration leaves open.

The second `Select` test covers the resign rule with a small table, in the style that the file already uses for `New`. With the prompt off, the game is abandoned without a question and 7 is dealt. With the prompt on and the answer No, `said` stays empty after one question. With the answer Yes, `said` is `{ "abandon", "deal 7" }` after one question. The exact vectors also pin the order, so the deal cannot come before the old game has been recorded as left.

That table does not check `offered`. Whether the question comes before the sheet or after it is not stated, and a No could reasonably be given before the sheet ever appears. For the same reason I leave out the combination of a game in progress and a cancelled sheet, because its "abandon" line would depend on that order. Both tests hold for either order.

For `EndDeal`, the interesting point is that a plain game and a climb game have separate autosave names. The test runs once per mode and creates both files each time. It sets `started` to true and calls `EndDeal`. Afterwards `forgets` must be 1, `started` must be false, the file of the current mode must be gone and the other file must still exist. Checking only the first file would miss an implementation that clears both and so loses an unfinished game of the other mode.

`PutAutosave` reports its own failure but returns only from itself, so a test can go on without the file it needs. "The file is gone" would then hold for the wrong reason. I therefore assert that the autosave exists before I call `EndDeal` or `DeleteAutosave`. The direct `DeleteAutosave` test also checks that `started` stays true and `forgets` stays 0, which separates removing a file from ending a deal.

For `LeaveForList` I use a finished game, so `inProgress` is false, `number` is 2 and the clock stands at 420 tenths. The header promises the next deal stored and the clock at zero. The fake `next` adds one, so `stored` must be `{ 3 }`, `timer.tenths` must be 0 and `closes` must be 1. `said` must stay empty, since `store` is meant to keep a number without dealing it. I infer that the stored number comes through `next`, which the header describes as the deal after a number. I do not pin the order of storing and closing.

The check that a game without its history does nothing sits at the end of the `Open` test, and its last two calls are `New` and `Restart`. `Select`, `Next` and `Previous` are commands under the same promise, so they belong in that sequence before `said` is compared. An empty `said` alone would not show that a sheet had opened, so I also require `offered` to be empty.

Two comments need to follow the code. The file's opening comment lists what is tested, and it should now mention the sheet and the end of a deal. The fixture's comment says that the services append to `said` or `asked`, which no longer describes all of them, so it has to name the ones that keep their own records. No production code changes. The new expectations rest on the declared behaviour, and they still have to be run against the implementation.

@@ -1,5 +1,5 @@
-// The deal session the three families share: the resign and restart questions, the autosave's
-// write, read-back and deletion, and what a start deals.
+// The deal session the three families share: the resign and restart questions, the select-a-deal
+// sheet, the autosave's write, read-back and deletion, what a start deals and how a deal ends.
 #include "framework/clDealCommands.h"
 
 #include "framework/clSavedGame.h"
@@ -16,7 +16,8 @@
 namespace {
 
 // Runs clDealCommands against services that are lambdas appending to said or asked, so a test can
-// compare which steps ran and in what order. Commands() builds the set anew and binds it to the
+// compare which steps ran and in what order. The services selectDeal, store, forget and closeWindow
+// keep records of their own instead. Commands() builds the set anew and binds it to the
 // fixture's flags, which decide what the services answer. The autosave is a real file in the
 // player's folder, and SetUp clears it so that nothing from an earlier test is resumed. The climb
 // level rule at the end is a plain function, tested without the fixture.
@@ -78,6 +79,16 @@
             return loads;
         };
         commands.say = [this](const char* text) { said.push_back(text); };
+        // The sheet writes its number even when it is cancelled, so a command that ignored the
+        // answer would be seen dealing 7.
+        commands.selectDeal = [this](u32* number) {
+            offered.push_back(*number);
+            *number = 7;
+            return picks;
+        };
+        commands.forget = [this] { ++forgets; };
+        commands.store = [this](u32 number) { stored.push_back(number); };
+        commands.closeWindow = [this] { ++closes; };
         return commands;
     }
 
@@ -104,6 +115,11 @@
     bool answer = false;
     bool writes = true;
     bool loads = true;
+    bool picks = true; // false: the select-a-deal sheet is cancelled
+    std::vector<u32> offered; // the number each sheet was preset with
+    std::vector<u32> stored;
+    u32 forgets = 0;
+    u32 closes = 0;
     std::vector<std::string> asked;
     std::vector<std::string> said;
 };
@@ -153,6 +169,51 @@
     EXPECT_TRUE(started);
     commands.Previous();
     EXPECT_EQ(said, (std::vector<std::string> { "deal 3", "deal 3", "deal 1" }));
+}
+
+TEST_F(clDealCommandsTest, SelectDealsTheNumberPickedAndNothingOnCancel)
+{
+    inProgress = false;
+    clDealCommands commands = Commands();
+    commands.number = 2;
+    picks = false;
+    commands.Select();
+    EXPECT_EQ(offered, (std::vector<u32> { 2 })) << "the sheet starts from the deal on screen";
+    for (const std::string& line : said)
+        EXPECT_FALSE(line.starts_with("deal ")) << "cancelled, yet: " << line;
+
+    said.clear();
+    picks = true;
+    commands.Select();
+    EXPECT_EQ(offered, (std::vector<u32> { 2, 2 }));
+    EXPECT_EQ(said, (std::vector<std::string> { "deal 7" }));
+}
+
+TEST_F(clDealCommandsTest, SelectLeavesAGameInProgressByTheResignRule)
+{
+    struct Case {
+        bool prompt, answer;
+        std::vector<std::string> said;
+        size_t questions;
+    };
+    // The number is picked in every row. Whether the sheet or the question comes first is left
+    // open, so the sheet is not looked at here.
+    const Case cases[] = {
+        { false, false, { "abandon", "deal 7" }, 0 },
+        { true, false, {}, 1 },
+        { true, true, { "abandon", "deal 7" }, 1 },
+    };
+    for (const Case& c : cases) {
+        answer = c.answer;
+        said.clear();
+        asked.clear();
+        clDealCommands commands = Commands();
+        commands.number = 2;
+        commands.prompt = c.prompt;
+        commands.Select();
+        EXPECT_EQ(said, c.said) << c.prompt << c.answer;
+        EXPECT_EQ(asked.size(), c.questions) << c.prompt << c.answer;
+    }
 }
 
 TEST_F(clDealCommandsTest, RestartAsksDropsTheAutosaveAndKeepsOnlyAClimbGamesTime)
@@ -262,7 +323,56 @@
     commands.OpenFile("handed.vozk");
     commands.New();
     commands.Restart();
+    commands.Select();
+    commands.Next();
+    commands.Previous();
     EXPECT_TRUE(said.empty()) << "a game without its history does nothing";
+    EXPECT_TRUE(offered.empty()) << "nor does it open the sheet";
+}
+
+TEST_F(clDealCommandsTest, EndDealForgetsTheGameAndDropsOnlyItsOwnAutosave)
+{
+    for (bool climb : { false, true }) {
+        PutAutosave(false);
+        PutAutosave(true);
+        ASSERT_TRUE(AutosaveExists(climb));
+        clDealCommands commands = Commands();
+        commands.autoSave = true;
+        commands.climbMode = climb;
+        started = true;
+        forgets = 0;
+        commands.EndDeal();
+        EXPECT_EQ(forgets, 1u) << climb;
+        EXPECT_FALSE(started) << climb;
+        EXPECT_FALSE(AutosaveExists(climb)) << climb;
+        EXPECT_TRUE(AutosaveExists(!climb)) << "the other mode's game is kept: " << climb;
+    }
+}
+
+TEST_F(clDealCommandsTest, DeleteAutosaveTakesTheFileAndLeavesTheGame)
+{
+    PutAutosave(false);
+    ASSERT_TRUE(AutosaveExists(false));
+    clDealCommands commands = Commands();
+    commands.autoSave = true;
+    started = true;
+    commands.DeleteAutosave();
+    EXPECT_FALSE(AutosaveExists(false));
+    EXPECT_TRUE(started);
+    EXPECT_EQ(forgets, 0u);
+}
+
+TEST_F(clDealCommandsTest, LeaveForListStoresTheNextDealWithoutDealingIt)
+{
+    inProgress = false;
+    clDealCommands commands = Commands();
+    commands.number = 2;
+    timer.tenths = 420;
+    commands.LeaveForList();
+    EXPECT_EQ(stored, (std::vector<u32> { 3 }));
+    EXPECT_EQ(timer.tenths, 0);
+    EXPECT_EQ(closes, 1u);
+    EXPECT_TRUE(said.empty()) << "the deal waits for the next start";
 }
 
 TEST(clClimbLevel, ALevelIsOpenUntilItHasAResult)
